The headless agent can issue the tray's Lock command after a delay, but no option makes it issue the Change Passphrase command, so a script cannot exercise a passphrase change. Add `--change-passphrase-after S`, which issues that command S seconds after READY, with fractions allowed as for `--lock-after`. Without the option, and for `--lock-after`, behaviour stays as it is. Describe the option with the others.

After READY, `main` can schedule one user command: when `lock_after` is zero or more, it registers `LockThunk` with the application object as context. `CAgentApp` also has `ChangeAgentPassphrase`, which unlocks the store if necessary, prompts for the old and new passphrase and then makes the change. `AgentUi` has a matching `PromptChangePassphrase`, which this program has to implement. Nothing on the command line leads to that command, so the change prompt is probably never reached here.

I follow the model of `--lock-after`: a delay in seconds that starts to -1, is parsed with `atof` and is turned into a timeout once READY is printed. A signal or a command on standard input would also work, but either needs more machinery, and a script already knows the delay style. Both commands need the same split into whole seconds and microseconds, so I move that into a small local lambda, `run_after`, instead of copying it. It keeps the `seconds >= 0` test, so a negative delay still schedules nothing. The callback for the change is a lambda without captures, which converts to `SshTimeoutCallback`. I hold it in a constant because `ssh_cancel_timeouts` must receive the same pointer after the loop ends.

With `--change-passphrase-after 2.5`, the present option chain has no branch for the name, so the program probably stops with its usage error. With the new branch, `change_after` is 2.5 and `run_after` registers a timeout of 2 seconds and 500000 microseconds. With `--lock-after 1.5`, the present lines register 1 second and 500000 microseconds for `LockThunk`, and the new lines register the same values. If neither option is given, both delays stay at -1 and no command is scheduled.

The order matters when both delays are equal. Timeouts with the same deadline run in registration order, but the two deadlines are measured at separate calls, so the lock, registered first, still comes first. The change then finds the store locked and has to unlock it before it can ask for the old and new passphrase. That unlock prompt uses up one more scripted passphrase, so the option's description should say so. If a termination signal ends the loop before the delay has passed, the pending change is cancelled next to the pending lock, before `ExitInstance` runs. If an exit was already requested during start-up, the whole block is skipped and neither command is scheduled.

A test should start with enough passphrases for the first-use prompt and for the change, pass a short delay, and check that a `PROMPT` line of kind `change` ending in `ok` appears after `READY`. It could then lock the agent and check that the new passphrase unlocks it. A second case should combine an earlier `--lock-after` with the change and expect an unlock prompt before the change prompt. A run with `--lock-after` alone should still report the locked state and show no change prompt.

@@ -33,6 +33,11 @@
 //   --set Name=Value   a setting by its registry value name, after the
 //                      stored settings are loaded (booleans 0 or 1)
 //   --lock-after S     the Lock command S seconds after READY
+//   --change-passphrase-after S
+//                      the Change Passphrase command S seconds after READY
+//                      (may be fractional); while the agent is locked, an
+//                      unlock prompt comes first and takes a passphrase of
+//                      its own
 //   --debug LEVELS     debug output on standard error ("99" for all)
 // SIGTERM and SIGINT end it as the tray's Exit does.
 //
@@ -266,6 +271,7 @@
   HeadlessUi ui;
   std::vector<std::string> sets;
   double lock_after = -1;
+  double change_after = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value of " + arg).c_str());
@@ -295,6 +301,8 @@
       sets.push_back(value);
     } else if (arg == "--lock-after") {
       lock_after = atof(value.c_str());
+    } else if (arg == "--change-passphrase-after") {
+      change_after = atof(value.c_str());
     } else if (arg == "--debug") {
       if (!ssh_debug_set_level_string(value.c_str())) return Usage("bad --debug levels");
       ssh_debug_register_callbacks(PrintDebug, PrintDebug, PrintDebug, nullptr);
@@ -321,15 +329,24 @@
   if (started == CAgentApp::StartResult::kHandedOver) return 0;
   if (started == CAgentApp::StartResult::kFailed) return 1;
 
+  const SshTimeoutCallback change_passphrase = [](void* context) {
+    static_cast<CAgentApp*>(context)->ChangeAgentPassphrase();
+  };
+  // Schedules a command of the user's; a negative delay means never.
+  const auto run_after = [&app](double seconds, SshTimeoutCallback command) {
+    if (seconds >= 0) {
+      const long whole = static_cast<long>(seconds);
+      ssh_register_timeout(whole, static_cast<long>((seconds - whole) * 1e6), command, &app);
+    }
+  };
   if (!app.ExitRequested()) {
     PrintLine({"READY"});
-    if (lock_after >= 0) {
-      const long whole = static_cast<long>(lock_after);
-      ssh_register_timeout(whole, static_cast<long>((lock_after - whole) * 1e6), LockThunk, &app);
-    }
+    run_after(lock_after, LockThunk);
+    run_after(change_after, change_passphrase);
     ssh_event_loop_run();
   }
   ssh_cancel_timeouts(LockThunk, &app);
+  ssh_cancel_timeouts(change_passphrase, &app);
   PrintLine({"EXIT"});
   app.ExitInstance();
   return 0;
